In windowed mode the program creates its window at the configured width and height, whatever resolution the display is running at. When that size is larger than the display, the window hangs over the screen's edge, and part of the scene and the frame cannot be seen.

A windowed start should limit the window's outer size to the display's current resolution. A window that has to be reduced should sit at the screen's top-left corner, and the scene should be sized to match it. Windows that already fit, fullscreen starts and starts where the current resolution cannot be read should behave as they do now.

CreateMainWindow passes the members width and height straight to CreateWindowExA, with CW_USEDEFAULT for both coordinates, and later passes the same two members to Renderer::Resize. In these calls nothing compares the size with the display. For a popup in fullscreen that is reasonable, because the display is meant to be running the window's own mode by then. A framed window, however, opens on whatever resolution the desktop has, and the configured size may exceed it.

Take width 1280 and height 1024 on a display running at 1024 by 768. Today CreateWindowExA is asked for a 1280 by 1024 window at a default position, so at least 256 columns and 256 rows are off the screen, and Resize gets 1280 and 1024. With the limit in place, the window is requested at 0, 0 with size 1024 by 768, and Resize gets 1024 and 768. An 800 by 600 window on the same display still asks for CW_USEDEFAULT twice and 800 by 600, exactly as now.

The position has to change together with the size. A window as wide as the display fits only if its left edge is at zero, and a default position may be some distance in from the corner. On the platform, CW_USEDEFAULT as x also makes the system ignore y, so I set both coordinates whenever either dimension is reduced. I leave the default position alone for windows that are no larger than the display, since moving those would be a change that nobody needs. A small structure that holds the corner and the size keeps the four values together, and a file-local function, FitToDisplay, takes the wanted bounds and returns the ones to use.

I do not want to write the reduced size back into width and height. Those members describe what the program was configured for, and the fullscreen code probably uses them to request a display mode. If they shrank after one windowed start on a small desktop, a later switch to fullscreen could ask for the wrong mode. Local bounds avoid that, and each windowed creation starts again from the configured size.

For the resolution I read the current mode with EnumDisplaySettingsA. The class already keeps a desktopMode member, but that is read at fullscreen creations, so it may be missing or out of date when the program starts in a window. A fresh read describes the display at the moment the window is created. The dmSize field must be set before the call, otherwise the call fails and fills nothing in. The mode covers the whole display, so a taskbar can still overlap a window of full height; the limit is the resolution, not the free work area.

The read can fail; the program's own notes describe display devices that disappear for a moment after a mode change. In that case I return the wanted bounds unchanged, which is today's behaviour. I prefer that to waiting and asking again, because the fit only improves the placement and should not delay or prevent a start. The two dimensions are limited separately: 1280 by 720 on a 1024 by 768 display becomes 1024 by 720, still placed at the origin. A window exactly the size of the display does not count as too large and keeps its default position.

Resize has to follow the window. If it still received the configured numbers, the scene would be set up for an area larger than the window that shows it. It continues to receive the outer size, as it does today, only now the outer size actually requested. Since the renderer gets the reduced width and height, the proportions it works with are those of the new window, so limiting one dimension alone need not stretch the picture.

A test should set the display to 1024 by 768, start windowed at a larger size, and check the position and size given to CreateWindowExA. Further cases should cover a single oversized dimension, a window equal to the display, and a failed mode read, the last two keeping CW_USEDEFAULT and the configured size. A fullscreen start should also be pinned: it skips the fit entirely, so its arguments to CreateWindowExA and Resize stay the same.

@@ -33,6 +33,38 @@
 
 static const COLORREF kBlack = 0;
 
+// The outer rectangle asked for a new window.
+struct WindowBounds
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Cuts a window larger than the display's current mode to that mode and puts it at the
+// screen's origin. A window that is no larger keeps its bounds, and so does any window
+// while the mode cannot be read.
+static WindowBounds FitToDisplay(const WindowBounds& wanted)
+{
+    DEVMODEA mode = DEVMODEA();
+    mode.dmSize = sizeof(DEVMODEA);
+    if (!EnumDisplaySettingsA(NULL, ENUM_CURRENT_SETTINGS, &mode))
+        return wanted;
+
+    const int displayWidth = static_cast<int>(mode.dmPelsWidth);
+    const int displayHeight = static_cast<int>(mode.dmPelsHeight);
+    if (wanted.width <= displayWidth && wanted.height <= displayHeight)
+        return wanted;
+
+    WindowBounds fitted = {0, 0, wanted.width, wanted.height};
+    if (fitted.width > displayWidth)
+        fitted.width = displayWidth;
+    if (fitted.height > displayHeight)
+        fitted.height = displayHeight;
+    return fitted;
+}
+
 bool Application::CreateMainWindow()
 {
     if (!RegisterWindowClass())
@@ -50,14 +82,19 @@
     }
 
     // The size is the window's outer size; a popup at CW_USEDEFAULT lands at the screen's origin.
+    WindowBounds bounds = {CW_USEDEFAULT, CW_USEDEFAULT, width, height};
+    // Fullscreen has switched the display to the window's size; the desktop may be smaller.
+    if (!fullscreen)
+        bounds = FitToDisplay(bounds);
+
     hwnd = CreateWindowExA(exStyle,
                            className.c_str(),
                            ComposeCaption().c_str(),
                            style,
-                           CW_USEDEFAULT,
-                           CW_USEDEFAULT,
-                           width,
-                           height,
+                           bounds.x,
+                           bounds.y,
+                           bounds.width,
+                           bounds.height,
                            NULL,
                            NULL,
                            windowClass.hInstance,
@@ -78,7 +115,7 @@
     ShowWindow(hwnd, SW_SHOW);
     bool inFront = SetForegroundWindow(hwnd) != FALSE;
     SetFocus(hwnd);
-    Renderer::Instance()->Resize(width, height, kFieldOfView);
+    Renderer::Instance()->Resize(bounds.width, bounds.height, kFieldOfView);
     if (!Renderer::Instance()->InitScene())
         return false;
     // Refused (another process had the last input), no WM_ACTIVATEAPP will come: the display
